The "Range" window is pictured only at the end of the minute's walk, when the target has already left the detection window, and again after the sensor is pulled. A reviewer never sees the window waiting for its first reading, nor with the target approaching, inside the detection window or standing at the desk. The longer time spans are missing too. Please save pictures of these states and of each span the window offers, and have the test confirm that each picture shows its own state. The existing picture names and checks should stay.

The moving-target test does most of the work needed for good pictures and then discards it. It takes 120 readings at half-second steps while the target walks up, stays and leaves, but it calls saveScreenshot only after the loop, for Range.png, and once more after the sensor is unplugged, for Range-stopped.png. Everything the window shows during that minute goes by without being pictured.

The last reading shows what this costs. It has index 119, so the target is placed for t = 59.5 s. The final branch of walkingTarget gives std::min(70.0, 23 + 2.5 * 24.5), which is min(70, 84.25), so 70 inches plus a little sway. The typed detection window is 20 to 48 inches. Range.png therefore always shows a large distance beyond the window. The large type never reads a distance inside the window in any picture, although that is the case the plot mostly exists for.

The state before the first reading is missing as well. The current test expects exactly 120 readings after 120 ticks, so the series must be empty when the loop starts. That is a state every user sees after opening the window, and it costs nothing to picture it there. I check it through latest(), which must hold no value, and I leave RangeSeries::State out of it, because whether the state is still Waiting depends on what the page does during start-up.

For the walk itself I want a small table of stages, each with the index of a reading, whether the target is then inside the typed window, and the picture's name. Reading 10 is at 5 s and about 52 inches, beyond the window. Reading 20 is at 10 s and about 37 inches, inside it. Reading 50 is at 25 s and about 25 inches, inside it. The last reading keeps the name Range. Today index 20 only adds a point to the series; with the table it also checks the distance and saves Range-entered.

I choose these indices to stay clear of both edges. The distance passes through the sensor's own units and comes back as whole inches, so rounding can probably move it by about an inch. The nearest stage to an edge is the one at 52 inches, about four inches beyond 48. A stage at the moment of crossing would look attractive, but its check would depend on rounding and sway.

There are two different notions of "inside" here, and the checks have to keep them apart. The 20 and 48 are typed on the Sonar page and not applied, so they define the band the plot draws, while the sensor's in-range bit follows the configuration the sensor actually holds. I therefore compare Inches with the typed limits for the stage, and compare InRange with targetInRange() of the virtual sensor. Expecting InRange to follow the typed window would be wrong until the user applies it.

A picture test can also pass while saving the same image several times, for instance if the window stops redrawing. Size checks do not notice that. Each "Range" picture should therefore differ from the one taken before it in the same test. This is a fair demand, because the window shows the latest distance in large type and states when readings stop, so consecutive stages must differ somewhere. The first picture is compared with a null QImage and passes.

That comparison needs the image itself, whereas saveScreenshot grabs and saves in one step. Grabbing twice would compare one image and save another. I would rather separate the grab into windowAlone, which processes events first as now, and pass the result to saveScreenshot. The check of the size against the widget and its device pixel ratio stays there. The remaining steps duplicate what save does, so saveScreenshot can call it. As far as I know, save appends the .png ending itself, so the names are passed without it, and BusyResetAll.png, Range.png and Range-stopped.png keep their file names.

The spans need a second test, because one minute of readings says little about a longer span. Three walks in a row give 360 readings. Each reading moves the virtual clock on by at least 250 ms, so together they cover at least about 90 seconds. The check that recent(60 * 1000) returns fewer readings than the series holds follows from that, and it proves that the shortest span really does leave something out.

To choose a span I look up the window's QComboBox and go through every index. Picking only the last entry would assume that the list runs from short to long, and picturing all of them avoids that assumption. After setCurrentIndex I call ShowSeries, which is public and draws the series as it is now, so the picture does not depend on which combo box signal the window listens to. The pictures are numbered Range-span-1 and so on, because the entries' texts may not be suitable as file names.

Both tests need the same preparation: plug a sensor, start the program, type the window, set the rate to 500, start the timed readings, open the window and stretch the real timer's interval to a day. Copying those lines would invite the copies to drift apart, so a RangeWalk struct holds the fixture, the watcher and the application in that order. They are then destroyed in the same order as the present local variables. It also holds the sensor's id, the window and the timer.

One consequence of a shared helper is that a failing QVERIFY inside open() returns only from open(). The test would continue with a null Window or Timer. Each test therefore asks QTest::currentTestFailed() right after open() and stops there. The other helpers dereference nothing that a failed check leaves unset, so carrying on after them only adds more failure messages.

Taking pictures inside the loop also means processing events between readings. The real timer's interval is a day by then, so it adds no ticks of its own. The check that the transcript holds exactly two transfers per reading stays, and it would catch any extra conversation with the sensor that a picture provoked. The waiting picture is taken before clearTranscript(), so it cannot affect that count.

The stop needs one additional check. RangeSeries promises that readings already taken stay when the series stops, and Range-stopped.png is useful only if the plot is still there behind the message. I therefore expect the 120 readings to be present after the failed tick, beside the existing checks of the Stopped state and the single message. The comment at the top of the file also has to say which "Range" pictures it now saves.

@@ -1,14 +1,17 @@
 // Pictures of the program as a user sees it, saved under the build folder's
 // screenshots/: the four pages with a sensor of firmware 4.05 plugged in, the
 // sheet without a sensor and with a sensor this user may not open,
-// tolvane-sim's two windows, and the "Range" window while a target walks
-// through the detection window. On the offscreen platform the windows alone
+// tolvane-sim's two windows, and the "Range" window: before its first reading,
+// at each stage of a target's walk through the detection window, after the
+// sensor is pulled, and over each time span it offers. On the offscreen
+// platform the windows alone
 // are pictured; under a real X server with a window manager
 // (tools/screenshots.sh) the sheet's pictures show the whole screen, frames
 // and all, in a folder named for its size.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +23,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -38,6 +43,14 @@
 namespace {
 
 constexpr int kFramingTimeoutMs = 3000;
+
+// The detection window typed on the Sonar page for the "Range" pictures.
+constexpr std::uint32_t kNearInches = 20;
+constexpr std::uint32_t kFarInches = 48;
+
+// One walk of the target: a reading every half second for a minute.
+constexpr int kReadingMs = 500;
+constexpr int kWalkReadings = 120;
 
 bool onRealScreen()
 {
@@ -145,17 +158,20 @@
     CTolvaneApp App;
 };
 
-void saveScreenshot(QWidget& widget, const QString& name)
+// The window without the screen around it, on every platform.
+QImage windowAlone(QWidget& window)
 {
     // Lays the widgets out as the event loop would before painting.
     QCoreApplication::processEvents();
-    QVERIFY(QDir().mkpath(screenshotDir()));
-    const QImage image = widget.grab().toImage();
+    return window.grab().toImage();
+}
+
+// Saves a picture that windowAlone took of the widget.
+void saveScreenshot(const QWidget& widget, const QImage& image, const QString& name)
+{
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), widget.size() * image.devicePixelRatio());
-    const QString path = QDir(screenshotDir()).filePath(name);
-    QVERIFY2(image.save(path), qPrintable(path));
-    QVERIFY(QImage(path).size() == image.size());
+    save(image, name);
 }
 
 // A person walking up to the sensor from across the room, standing at the
@@ -168,6 +184,91 @@
     if (t < 35) return 23 + sway;
     return std::min(70.0, 23 + 2.5 * (t - 35)) + sway;
 }
+
+// A moment of the walk to picture: the reading it follows, whether the target
+// is then inside the typed detection window, and the picture's name.
+struct WalkStage {
+    int Reading;
+    bool Inside;
+    const char* Picture;
+};
+
+constexpr WalkStage kWalkStages[] = {
+    {10, false, "Range-beyond"},          // 5 s: walking up, about 52 inches away
+    {20, true, "Range-entered"},          // 10 s: about 37 inches
+    {50, true, "Range-standing"},         // 25 s: at the desk, about 25 inches
+    {kWalkReadings - 1, false, "Range"},  // 59.5 s: gone again, about 70 inches
+};
+
+// The program with its "Range" window open against a detection window typed on
+// the Sonar page and not yet applied; readings come only from readTarget.
+struct RangeWalk {
+    RangeWalk() : Watcher(followSimDevices(Fixture.Sim)), App(Fixture.Ui, Watcher) {}
+
+    void open()
+    {
+        Sensor = Fixture.Sim.plugSensor(0x0405, 1);
+        QVERIFY(App.StartUp());
+        PropSheet& sheet = *App.Sheet();
+        SimFixture::showAndStart(sheet);
+        sheet.tabs()->setCurrentIndex(2);
+        qobject_cast<QLineEdit*>(App.PageSonar->item(sonar::MinDist))->setText(QString::number(kNearInches));
+        qobject_cast<QLineEdit*>(App.PageSonar->item(sonar::MaxDist))->setText(QString::number(kFarInches));
+        sheet.tabs()->setCurrentIndex(3);
+        MiscPage& misc = *App.PageMisc;
+        qobject_cast<QLineEdit*>(misc.item(misc::RangeRate))->setText(QString::number(kReadingMs));
+        qobject_cast<QAbstractButton*>(misc.item(misc::AutoGetRange))->click();
+        qobject_cast<QAbstractButton*>(misc.item(misc::RangeWindowButton))->click();
+        Window = misc.rangePlot()->window();
+        QVERIFY(Window);
+        Timer = misc.findChild<QTimer*>(QStringLiteral("rangeTimer"));
+        QVERIFY(Timer);
+        QVERIFY(Timer->isActive());
+        // The ticks are the ones readTarget invokes; on a slow or busy machine
+        // the real timer would add its own between them.
+        Timer->setInterval(24 * 60 * 60 * 1000);
+    }
+
+    const RangeSeries& series() const { return App.PageMisc->rangePlot()->series(); }
+
+    // Moves the target to where the walk has it at the reading, and reads it.
+    void readTarget(int reading)
+    {
+        Fixture.Sim.sensor(Sensor).setTargetInches(walkingTarget(reading * kReadingMs / 1000.0));
+        // The virtual clock alone: the timer's own ticks are the ones invoked here.
+        Fixture.Sim.sim::SimPlatform::sleepMs(250);
+        QMetaObject::invokeMethod(Timer, "timeout");
+    }
+
+    // The latest reading is the stage's. The sensor marks it by the window it
+    // holds, not by the typed one.
+    void verifyStage(const WalkStage& stage)
+    {
+        QCOMPARE(series().state(), RangeSeries::State::Live);
+        const std::optional<RangeReading> latest = series().latest();
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->Inches >= kNearInches && latest->Inches <= kFarInches, stage.Inside);
+        QCOMPARE(latest->InRange, Fixture.Sim.sensor(Sensor).targetInRange());
+    }
+
+    // Saves the window's picture, which must differ from the one before it.
+    void takePicture(const QString& name)
+    {
+        const QImage image = windowAlone(*Window);
+        QVERIFY2(image != LastPicture,
+                 qPrintable(QStringLiteral("%1 shows the same as the picture before it").arg(name)));
+        LastPicture = image;
+        saveScreenshot(*Window, image, name);
+    }
+
+    SimFixture Fixture;
+    DeviceWatcher Watcher;
+    CTolvaneApp App;
+    sim::DeviceId Sensor = 0;
+    RangeWindow* Window = nullptr;
+    QTimer* Timer = nullptr;
+    QImage LastPicture;
+};
 
 }  // namespace
 
@@ -197,7 +298,7 @@
             QCOMPARE(sheet.statusLine()->activityText(),
                      QStringLiteral("Resetting the sensor to factory defaults…"));
             QCOMPARE(f.Ui.busyDepth(), 1);
-            saveScreenshot(sheet, QStringLiteral("BusyResetAll.png"));
+            saveScreenshot(sheet, windowAlone(sheet), QStringLiteral("BusyResetAll"));
         };
 
         f.Ui.queueAnswer(Answer::Yes);
@@ -272,52 +373,64 @@
     }
 
     // Readings every 500 ms for a minute while the target walks up, stays and
-    // leaves, against a window of 20 to 48 inches typed on the Sonar page
-    // and not yet applied; then the sensor is pulled.
+    // leaves, pictured before the first of them and at each stage of the walk;
+    // then the sensor is pulled.
     void rangeWindowWithAMovingTarget()
     {
-        SimFixture f;
-        DeviceWatcher watcher(followSimDevices(f.Sim));
-        CTolvaneApp app(f.Ui, watcher);
-        const sim::DeviceId sensor = f.Sim.plugSensor(0x0405, 1);
-        QVERIFY(app.StartUp());
-        PropSheet& sheet = *app.Sheet();
-        SimFixture::showAndStart(sheet);
-        sheet.tabs()->setCurrentIndex(2);
-        qobject_cast<QLineEdit*>(app.PageSonar->item(sonar::MinDist))->setText(QStringLiteral("20"));
-        qobject_cast<QLineEdit*>(app.PageSonar->item(sonar::MaxDist))->setText(QStringLiteral("48"));
-        sheet.tabs()->setCurrentIndex(3);
-        MiscPage& misc = *app.PageMisc;
-        qobject_cast<QLineEdit*>(misc.item(misc::RangeRate))->setText(QStringLiteral("500"));
-        qobject_cast<QAbstractButton*>(misc.item(misc::AutoGetRange))->click();
-        qobject_cast<QAbstractButton*>(misc.item(misc::RangeWindowButton))->click();
-        RangeWindow& window = *misc.rangePlot()->window();
-        auto* timer = misc.findChild<QTimer*>(QStringLiteral("rangeTimer"));
-        QVERIFY(timer->isActive());
-        // The ticks are the ones invoked below; on a slow or busy machine the
-        // real timer would add its own between them.
-        timer->setInterval(24 * 60 * 60 * 1000);
+        RangeWalk walk;
+        walk.open();
+        if (QTest::currentTestFailed()) return;
+        SimFixture& f = walk.Fixture;
+        const RangeSeries& series = walk.series();
+        QVERIFY(!series.latest().has_value());
+        walk.takePicture(QStringLiteral("Range-waiting"));
 
         f.Sim.clearTranscript();
-        constexpr int kReadings = 120;
-        for (int i = 0; i < kReadings; ++i) {
-            f.Sim.sensor(sensor).setTargetInches(walkingTarget(i * 0.5));
-            // The virtual clock alone: the timer's own ticks are the ones invoked here.
-            f.Sim.sim::SimPlatform::sleepMs(250);
-            QMetaObject::invokeMethod(timer, "timeout");
+        for (int i = 0; i < kWalkReadings; ++i) {
+            walk.readTarget(i);
+            for (const WalkStage& stage : kWalkStages) {
+                if (stage.Reading != i) continue;
+                walk.verifyStage(stage);
+                walk.takePicture(QLatin1String(stage.Picture));
+            }
         }
-        QCOMPARE(misc.rangePlot()->series().readings().size(), std::size_t{kReadings});
-        QCOMPARE(f.Sim.transcript().size(), std::size_t{2 * kReadings});
-        QCOMPARE(misc.rangePlot()->series().window(), (DetectionWindow{20, 48}));
-        saveScreenshot(window, QStringLiteral("Range.png"));
-
-        f.Sim.unplug(sensor);
+        QCOMPARE(series.readings().size(), std::size_t{kWalkReadings});
+        QCOMPARE(f.Sim.transcript().size(), std::size_t{2 * kWalkReadings});
+        QCOMPARE(series.window(), (DetectionWindow{kNearInches, kFarInches}));
+
+        f.Sim.unplug(walk.Sensor);
         SimFixture::deliverDeviceEvents();
         f.Sim.sleepMs(250);
-        QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(misc.rangePlot()->series().state(), RangeSeries::State::Stopped);
+        QMetaObject::invokeMethod(walk.Timer, "timeout");
+        QCOMPARE(series.state(), RangeSeries::State::Stopped);
+        // What was read before the stop stays on the plot.
+        QCOMPARE(series.readings().size(), std::size_t{kWalkReadings});
         QCOMPARE(f.Ui.messageTexts(), QStringList{"Failed GetRange in onTimer"});
-        saveScreenshot(window, QStringLiteral("Range-stopped.png"));
+        walk.takePicture(QStringLiteral("Range-stopped"));
+    }
+
+    // Three walks one after the other, more than the last minute holds,
+    // pictured over each span the user can pick.
+    void rangeWindowOverEachSpan()
+    {
+        RangeWalk walk;
+        walk.open();
+        if (QTest::currentTestFailed()) return;
+        constexpr int kWalks = 3;
+        for (int i = 0; i < kWalks * kWalkReadings; ++i) walk.readTarget(i % kWalkReadings);
+        const RangeSeries& series = walk.series();
+        QCOMPARE(series.readings().size(), std::size_t{kWalks * kWalkReadings});
+        QVERIFY(series.recent(60 * 1000).size() < series.readings().size());
+
+        auto* span = walk.Window->findChild<QComboBox*>();
+        QVERIFY(span);
+        QVERIFY(span->count() > 1);
+        for (int i = 0; i < span->count(); ++i) {
+            span->setCurrentIndex(i);
+            walk.Window->ShowSeries();
+            walk.takePicture(QStringLiteral("Range-span-%1").arg(i + 1));
+        }
+        QVERIFY(walk.Fixture.Ui.messages().empty());
     }
 };
 
